Start-up always opens the data folder stored in the settings, so a shortcut or an installation script cannot choose another one. Let the user start the program with `--archivi <cartella>` to use an existing folder, which then becomes the stored one, as when a new path is given today. Without the option, start-up behaves as now. If the folder does not exist, warn and use the stored one.

`Main` calls `passi.LeggiPercorsoArchivi({})`, and the comment above that call says that an empty path means the stored data folder is read as it is. The routine behind it already accepts a new path: given one, it stores it as `ArchiviPath`, fills the folder table from it and creates the subfolders that belong there. Start-up never uses that ability, because the argument is a constant. Someone preparing a workstation therefore has to go through the location dialog, even when the right folder is known in advance.

I want the command line to supply that argument. A small helper in the anonymous namespace reads `--archivi` and returns either a usable path or an empty string, and `Main` passes the result on. The replaceable step table keeps its shape, so stand-ins for `LeggiPercorsoArchivi` still receive one `QString`, which is empty when the option is absent. Writing the registry value here myself would duplicate what the routine already does. I use `QCommandLineParser` because it handles both `--archivi X` and `--archivi=X`. I call `parse()` and not `process()`, since `process()` ends the program on an argument it does not know, and this helper has no reason to judge other arguments.

The folder table is built by appending names such as `DIT/` to the data folder, so the path has to end in a slash. The helper makes the path absolute and adds the slash if it is missing. With `--archivi=/srv/dati` the present code still passes an empty string and the stored folder is opened; the new code passes `/srv/dati/`. A relative value is resolved against the current directory, so the stored value does not depend on where the program is started next time.

The delicate case is a mistyped folder. `LeggiPercorsoArchivi` creates the folder it is given, so passing on `/srv/dait` would store the typing error and leave the user in a new, empty data folder. I therefore accept only a directory that exists. Otherwise a `qWarning` names the folder, the helper returns an empty string and start-up goes on with the stored place. An option without a value also gives an empty string, and I check for that before building the `QDir`, because an empty `QDir` path means the current directory. An existing folder without a catalogue is accepted, and the location dialog does not appear for it, because the routine opens that dialog only when it gets no path.

A test should record the argument of the `LeggiPercorsoArchivi` step. It should be empty without the option and for a missing folder, and absolute with a final slash for an existing one. The arguments come from the application object, so these cases probably need a process started with its own command line. The `lChiusura` check after the call stays in place, so an exit asked for during this step still stops start-up.

@@ -23,6 +23,9 @@
 #include "shell/serviziprogramma.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QDialog>
 #include "platform/print/traduzione.h"
 
@@ -83,6 +86,32 @@
 namespace MainModulo {
 namespace {
 
+// The data folder asked for on the command line ("--archivi <cartella>"), absolute and ending in
+// "/". Empty when the option is missing or has no value and, after a warning, when the folder does
+// not exist: a mistyped path must not become a new, empty data folder.
+QString PercorsoDaRigaComando()
+{
+    const QCommandLineOption archivi(QStringLiteral("archivi"), QStringLiteral("Cartella dei dati da usare."),
+                                     QStringLiteral("cartella"));
+    QCommandLineParser riga;
+    riga.addOption(archivi);
+    // Unlike process(), parse() does not end the program on an argument it does not know.
+    riga.parse(QCoreApplication::arguments());
+    const QString cRichiesto = riga.value(archivi);
+    if (cRichiesto.isEmpty())
+        return {};
+
+    const QDir cartella(QDir::fromNativeSeparators(cRichiesto));
+    if (!cartella.exists()) {
+        qWarning("Cartella dei dati non trovata: %s", qPrintable(cRichiesto));
+        return {};
+    }
+    QString cPercorso = cartella.absolutePath();
+    if (!cPercorso.endsWith(QLatin1Char('/')))
+        cPercorso += QLatin1Char('/');
+    return cPercorso;
+}
+
 // Lets the events that are waiting run once (the new window paints).
 void EseguiEventi()
 {
@@ -137,8 +166,9 @@
     if (lChiusura)
         return false;
 
-    // An empty path means the stored data folder is read as it is.
-    passi.LeggiPercorsoArchivi({});
+    // A folder given on the command line becomes the stored data folder; an empty path means the
+    // stored one is read as it is.
+    passi.LeggiPercorsoArchivi(PercorsoDaRigaComando());
     if (lChiusura)
         return false;
 
